In src/histo/table.cpp, shstnb does two jobs in one body: it settles the number of histograms from the mode, and it runs the whole interactive menu. The menu loop fills most of the function and hides the few lines that decide the value. The path for an out-of-range number also carries a spare copy of the rejected value, and a working mode that is only tested for being even. Please separate the two jobs and drop these leftovers, so that the mode rules can be read at a glance. Results, console texts and prompts must stay as they are.

shstnb first settles n from the mode. A defaults mode sets it to 0 and announces it, a stored mode takes blkhst8.ncurhst0, and any other mode keeps the caller's n unless it lies below 0 or above kMaxHst. Then, if the working mode is even, it runs a menu loop nested two levels deep, and finally it writes n to blkhst8.ncurhst0. The settling rules and the final store belong together, but about twenty lines of menu layout and dialog stand between them.

Two locals add to the reading effort. wmode starts as a copy of mode, may be replaced by the result of mode_after_error, and is then used once, in even(wmode). It looks like a mode, but the function only needs to know whether the menu opens. bad exists because n is overwritten with kMaxHst before the error box is built, so the rejected value has to be saved first. If the box is built before n is replaced, the copy has no purpose.

I move the menu into number_menu, a function in the unnamed namespace next to the RoutineId constant it needs. It takes n by reference, as shstnb does, and also owns the rule about the lowest acceptable number, because that rule applies only when the menu opens. Its comment moves with it. Returning the chosen number by value would also work, but a reference keeps every read and write of n on the same variable as today, even if a caller were to pass the table's own counter.

I considered turning item 100 into one of the value rows that Menu offers, which would remove the explicit ask_int call. A value row prints the current value after the code, though, and today that item shows no value, so the console text would change. For the same reason I keep the menu built afresh on each pass: the lines with the current and the new number are formatted when the menu is built, so a single Menu outside the loop would go on showing the first proposal after the user has chosen another number.

Take n = 12 with mode = 1 and no command file running. Today bad becomes 12 and n becomes 10, the box reports 12, then 10 as the maximum and 10 as the reset value, wmode becomes 0, and the menu opens with 10 proposed. With the new code the box is built while n is still 12, and its other two lines both take kMaxHst, so it shows the same three numbers. Then n becomes 10, show_menu becomes true, and number_menu starts from 10. While a command file runs, mode_after_error leaves mode 1 alone, so show_menu is false and 10 is stored silently.

The other case worth tracing is mode = 4 with 7 histograms in use and a lowest acceptable number of 1. n is set to 0 and announced, and the menu opens because 4 is even. Since 0 is below 1, n is replaced by the larger of 7 and 1, so the menu proposes 7, and answering 99 at once stores 7. The new function makes the same comparison and the same replacement before its first pass. In mode 5 the menu stays closed in both forms and 0 is stored, because the lower limit is never consulted outside the menu.

Leaving the loop changes from a break to a return. That is equivalent, because nothing follows the loop inside the menu part, and shstnb still stores n straight afterwards. An answer that is neither 99 nor 100 still shows the menu again without a word, since the silent rule for unknown answers moves unchanged. The signature of shstnb is untouched, so the set-up routines and the start-up call need no attention, and std::max still needs the algorithm header.

No new behaviour needs a test, but existing behaviour should be pinned down. The menu transcripts already call shstnb in modes 1, 2 and 4, and they should match character for character. The check I would look at most closely is the error box for a number above 10, because that is the one place where the order of the assignment and the output changes: its first line must show the rejected number and its last line 10.

@@ -12,10 +12,32 @@
 namespace {
 constexpr RoutineId kShstnb{"shstnb     ", " 4.1", "03-09-2009"};
 constexpr RoutineId kGhstsize{"ghstsize   ", " 3.4", "03-09-2009"};
+
+// The menu of shstnb.  n (in and out): the number proposed, then the one chosen.
+// Leaving the menu never leaves fewer histograms than the application
+// uses: a proposal below that is replaced by the number in use.
+void number_menu(int& n) {
+    const int lo = lowest_in_use();
+    if (n < lo) n = std::max(blkhst8.ncurhst0, lo);
+    for (;;) {
+        Menu m{kShstnb};
+        m.body_at_level2 = m.tail_at_level2 = true;
+        m.unknown = Unknown::silent;
+        m.text(kRule43).text("Setting number of histograms").text(kRule43);
+        m.text(li("Maximum nb of histograms:", kMaxHst));
+        m.text(li("Current nb of histograms:", blkhst8.ncurhst0));
+        m.text(li("New     nb of histograms:", n));
+        m.text(kRule43).item(100, "Choose nb of histograms ", "", 30);
+        m.text(kRule43).item(99, "EXIT ", "", 30);
+        const int ans = m.ask();
+        if (ans == 99) return;
+        if (ans == 100) n = ask_int("nb of histograms to use", n, lo, kMaxHst);
+    }
+}
 }  // namespace
 
 void shstnb(int& n, int mode) {
-    int wmode = mode;
+    bool show_menu = even(mode);
     if (defaults_mode(mode)) {
         submenuhead(kShstnb);
         n = 0;
@@ -23,32 +45,12 @@
     } else if (stored_mode(mode)) {
         n = blkhst8.ncurhst0;
     } else if (n < 0 || n > kMaxHst) {
-        const int bad = n;
+        error_box(kShstnb, {li("setting nb of histogram =", n), li("maximum nb of histogram =", kMaxHst),
+                            li("==> RESET nb of histogram to max=", kMaxHst)});
         n = kMaxHst;
-        error_box(kShstnb, {li("setting nb of histogram =", bad), li("maximum nb of histogram =", kMaxHst),
-                            li("==> RESET nb of histogram to max=", n)});
-        wmode = mode_after_error(mode);
+        show_menu = even(mode_after_error(mode));
     }
-    if (even(wmode)) {
-        // Leaving the menu never leaves fewer histograms than the application
-        // uses: a proposal below that is replaced by the number in use.
-        const int lo = lowest_in_use();
-        if (n < lo) n = std::max(blkhst8.ncurhst0, lo);
-        for (;;) {
-            Menu m{kShstnb};
-            m.body_at_level2 = m.tail_at_level2 = true;
-            m.unknown = Unknown::silent;
-            m.text(kRule43).text("Setting number of histograms").text(kRule43);
-            m.text(li("Maximum nb of histograms:", kMaxHst));
-            m.text(li("Current nb of histograms:", blkhst8.ncurhst0));
-            m.text(li("New     nb of histograms:", n));
-            m.text(kRule43).item(100, "Choose nb of histograms ", "", 30);
-            m.text(kRule43).item(99, "EXIT ", "", 30);
-            const int ans = m.ask();
-            if (ans == 99) break;
-            if (ans == 100) n = ask_int("nb of histograms to use", n, lo, kMaxHst);
-        }
-    }
+    if (show_menu) number_menu(n);
     blkhst8.ncurhst0 = n;
 }
 
